Some game runs pass their log check when they should not. In the stop-signal test and in both X11 window runs, a game that leaves no log.txt looks the same as one that logged no errors. A failed search of the Levels folder is also forgiven in every run, although only an empty data directory explains it. A missing log should fail these tests, and the Levels error should be excused only where the directory has no levels. A failure should name the missing file or the offending lines. Cover the check itself with tests.

ErrorLines takes the text of a log and returns the lines that start with "Error: ", minus three that are excused. The tests compare the result with an empty vector. The function therefore answers "which unexpected errors does this text contain", while the tests want to know "did this run leave a clean log". Those two questions have different answers when there is no log at all.

The headless screenshot test covers the gap itself, because it asserts FileExists on log.txt just before it calls ErrorLines. The stop-signal test and the windowed and full-screen X11 checks call ErrorLines directly on ReadWholeFile. ReadWholeFile returns a plain std::string and its declaration offers no separate sign of failure, so a missing file probably comes back as an empty string.

Take a windowed run that exits with code 0 and prints the expected output size, but writes no log.txt. ErrorLines receives what is probably an empty string, std::getline yields no line, and the returned vector is empty. EXPECT_EQ against std::vector<std::string>{} then passes. The test reports that the log has no errors when the truth is that nothing was logged.

The second fault lies in the list of excuses. The comment on ErrorLines says that the levels are missing from an empty directory which is named as the data folder with "data=.". The condition below it does not know which directory the log came from, so it drops "Error: Could not search directory: Levels" from any log. The code is thus more lenient than its own comment.

That matters for the stop-signal test, which probably runs in a directory from MakeGameDirectory, since it plays the sample level. That helper copies the repository's Levels into the new directory, so the search has something to find there. If the game logs the Levels error in such a directory, the loading of levels is really broken. Today ErrorLines removes that one line and the check still passes.

I could repeat the FileExists assertion in front of the three bare calls. That closes the first gap, but the next test that reads a log can forget it just as easily, and it does nothing about the excuse. I prefer one check that takes the directory, looks for log.txt and then judges its contents. A caller then cannot ask about errors without also asking whether the log exists.

The check returns testing::AssertionResult, because a plain bool would lose information. The present EXPECT_EQ prints the offending vector on failure, and I want to keep that. LeftCleanLog says which path is missing, or gives the number of unexpected lines followed by the lines themselves. The tests call it through EXPECT_TRUE, which prints that message.

For the excuse, the caller states what the directory holds through a small enum, RunData, with kNone for an empty directory and kGame for one with its own levels. I considered checking for a Levels folder on disk instead. That would excuse the error exactly when a game directory has lost its levels, which is a case worth failing on. A bare bool argument would work too, but it reads poorly at the call site.

The other two excuses stay valid for both kinds of directory. Some of the game's images are still to be made, so a texture error under Graphics/ says nothing about the run. The missing controller belongs to the machine and not to the directory. I move all three conditions into IsExpectedError, where only the Levels comparison depends on RunData, and ErrorLines keeps its job of collecting the remaining lines in order.

As a second example, take a log with a texture error for Graphics/Missing.png, the DirectInput line and the Levels line. At present ErrorLines returns an empty vector for it, whatever the directory. With RunData::kNone the result is still empty, so runs on an empty directory are judged as before. With RunData::kGame it holds exactly one entry, "Error: Could not search directory: Levels", and LeftCleanLog fails.

An existing log without error lines must still count as clean, even if it is empty. I do not know that a good run always writes something, so demanding content would be a guess. The existence of the file is a safer demand, because the headless test already makes it of a run with an empty data directory. The X11 runs should meet it too, since the full-screen one also passes "data=.".

In the headless test the new check replaces both the FileExists assertion and the comparison. The one difference is that a missing log no longer stops the test at that point, so the screenshot is examined as well. The test still fails. I think this is slightly better, since a run without a log may have a broken screenshot too, and one failure should not hide the other.

The check now has enough logic to deserve its own cases, and they need no game process. A small helper writes a given text to log.txt in a fresh test directory. The cases should pin down that a missing log fails for both values of RunData, and that ordinary lines pass, including one with "Error: " in the middle. They should also show that the Levels line is excused for an empty directory but not for a game directory, and that an unknown error is named in the failure message.

What remains to be confirmed is that the stop-signal run logs no Levels error in its game directory. This follows from Levels being copied there, and the sample level is placed separately, so nothing about it interferes. If the stricter check did fail, it would point at a real fault in the game or in the directory's setup. The game binary and the shared test support need no change, because FileExists, ReadWholeFile and MakeTestDirectory already provide what the check uses.

@@ -19,19 +19,42 @@
   return argv;
 }
 
-// Error lines, leaving out the game's images that are still to be made, the
-// game controller this machine does not have, and the levels an empty
-// directory (named as the data folder with "data=.") has none of.
-std::vector<std::string> ErrorLines(const std::string& log) {
+// What the directory of a run holds for the game to load.
+enum class RunData {
+  kNone,  // an empty directory, named as the data folder with "data=."
+  kGame,  // a directory from MakeGameDirectory, which has levels
+};
+
+// Whether an error line is explained by where the game runs: the game's images
+// that are still to be made, the game controller this machine does not have,
+// and the levels an empty directory has none of.
+bool IsExpectedError(const std::string& line, RunData data) {
+  if (line.rfind("Error: Could not load texture Graphics/", 0) == 0) return true;
+  if (line == "Error: Could not create DirectInput device.") return true;
+  return data == RunData::kNone && line == "Error: Could not search directory: Levels";
+}
+
+// Error lines, leaving out the expected ones.
+std::vector<std::string> ErrorLines(const std::string& log, RunData data) {
   std::vector<std::string> errors;
   std::istringstream lines(log);
   for (std::string line; std::getline(lines, line);)
-    if (line.rfind("Error: ", 0) == 0 &&
-        line.rfind("Error: Could not load texture Graphics/", 0) != 0 &&
-        line != "Error: Could not create DirectInput device." &&
-        line != "Error: Could not search directory: Levels")
+    if (line.rfind("Error: ", 0) == 0 && !IsExpectedError(line, data))
       errors.push_back(line);
   return errors;
+}
+
+// Whether the run in `dir` left a log, and one without unexpected errors. A
+// missing log must not pass for one that has no errors in it.
+testing::AssertionResult LeftCleanLog(const std::string& dir, RunData data) {
+  const std::string path = dir + "/log.txt";
+  if (!FileExists(path)) return testing::AssertionFailure() << path << " is missing";
+  const std::vector<std::string> errors = ErrorLines(ReadWholeFile(path), data);
+  if (errors.empty()) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << errors.size() << " unexpected error line(s) in " << path << ":";
+  for (const std::string& error : errors) failure << "\n" << error;
+  return failure;
 }
 
 ChildOptions InDirectory(const std::string& dir) {
@@ -43,6 +66,47 @@
 std::string Describe(const ChildResult& run) {
   return "exit " + std::to_string(run.exitCode) + " signal " + std::to_string(run.signal) +
          (run.timedOut ? " (timed out)" : "") + "\nstdout:\n" + run.out + "\nstderr:\n" + run.err;
+}
+
+// A new directory with a log written by hand, to try the log check on.
+std::string DirectoryWithLog(const std::string& log) {
+  std::string dir = MakeTestDirectory("log");
+  std::ofstream file(dir + "/log.txt");
+  file << log;
+  return dir;
+}
+
+TEST(GameRun, MissingLogIsNotACleanLog) {
+  std::string dir = MakeTestDirectory("nolog");
+  EXPECT_FALSE(LeftCleanLog(dir, RunData::kNone));
+  EXPECT_FALSE(LeftCleanLog(dir, RunData::kGame));
+}
+
+TEST(GameRun, LogWithoutErrorLinesIsClean) {
+  std::string dir = DirectoryWithLog("Started\nNot at the start of the line: Error: none\n");
+  EXPECT_TRUE(LeftCleanLog(dir, RunData::kNone));
+  EXPECT_TRUE(LeftCleanLog(dir, RunData::kGame));
+}
+
+TEST(GameRun, MissingLevelsAreExcusedOnlyInAnEmptyDirectory) {
+  std::string dir = DirectoryWithLog(
+      "Error: Could not load texture Graphics/Missing.png\n"
+      "Error: Could not create DirectInput device.\n"
+      "Error: Could not search directory: Levels\n");
+  EXPECT_TRUE(LeftCleanLog(dir, RunData::kNone));
+  EXPECT_FALSE(LeftCleanLog(dir, RunData::kGame));
+  EXPECT_EQ(ErrorLines(ReadWholeFile(dir + "/log.txt"), RunData::kGame),
+            std::vector<std::string>{"Error: Could not search directory: Levels"});
+}
+
+TEST(GameRun, UnexpectedErrorsInTheLogAreNamed) {
+  const std::string error = "Error: Something else went wrong";
+  std::string dir = DirectoryWithLog("Started\n" + error + "\n");
+  for (RunData data : {RunData::kNone, RunData::kGame}) {
+    const testing::AssertionResult result = LeftCleanLog(dir, data);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find(error), std::string::npos) << result.message();
+  }
 }
 
 TEST(GameRun, HeadlessFixedStepRunWritesAScreenshot) {
@@ -56,8 +120,7 @@
                InDirectory(dir));
   ASSERT_TRUE(run.exited && run.exitCode == 0) << Describe(run);
   EXPECT_NE(run.out.find("video dummy"), std::string::npos) << run.out;
-  ASSERT_TRUE(FileExists(dir + "/log.txt"));
-  EXPECT_EQ(ErrorLines(ReadWholeFile(dir + "/log.txt")), std::vector<std::string>{});
+  EXPECT_TRUE(LeftCleanLog(dir, RunData::kNone));
   std::string png = ReadWholeFile(dir + "/out.png");
   ASSERT_GE(png.size(), 24u);
   EXPECT_EQ(png.substr(1, 3), "PNG");
@@ -98,7 +161,7 @@
         Game({"headless=1", "screenshot=out.png", std::string("level=") + kSampleLevel}), options);
     // Under the sanitizers a leak at exit would turn the exit code.
     ASSERT_TRUE(run.exited && run.exitCode == 0) << Describe(run);
-    EXPECT_EQ(ErrorLines(ReadWholeFile(dir + "/log.txt")), std::vector<std::string>{});
+    EXPECT_TRUE(LeftCleanLog(dir, RunData::kGame));
     const std::string png = ReadWholeFile(dir + "/out.png");
     ASSERT_GE(png.size(), 24u);
     EXPECT_EQ(png.substr(16, 8), std::string("\0\0\x05\x00\0\0\x04\x00", 8));
@@ -144,7 +207,7 @@
   ASSERT_TRUE(windowed.exited && windowed.exitCode == 0) << Describe(windowed);
   EXPECT_NE(windowed.out.find("video x11"), std::string::npos) << windowed.out;
   EXPECT_NE(windowed.out.find("output 1024x768, windowed"), std::string::npos) << windowed.out;
-  EXPECT_EQ(ErrorLines(ReadWholeFile(windowedDir + "/log.txt")), std::vector<std::string>{});
+  EXPECT_TRUE(LeftCleanLog(windowedDir, RunData::kNone));
 
   std::string fullDir = MakeTestDirectory("x11-full");
   ChildResult full = RunUnderXvfb(fullDir, {"data=.", "frames=60"});
@@ -152,7 +215,7 @@
   EXPECT_NE(full.out.find("video x11"), std::string::npos) << full.out;
   // The virtual screen has only its own mode, so full screen fills it.
   EXPECT_NE(full.out.find("output 1920x1080, full screen"), std::string::npos) << full.out;
-  EXPECT_EQ(ErrorLines(ReadWholeFile(fullDir + "/log.txt")), std::vector<std::string>{});
+  EXPECT_TRUE(LeftCleanLog(fullDir, RunData::kNone));
 }
 
 TEST(GameRun, AltEnterTogglesFullScreenUnderX) {
